A level list exported as CSV cannot be brought back into the archive. Reading a .csv file goes to the data-file reader, which expects the TAB-separated heading of a .dat file and refuses the export. Someone who kept only the spreadsheet copy of a list therefore cannot archive it. Reading a .csv level list should give a logged measurement with its rows, dates, times and levels, whether the file uses commas or semicolons and a decimal point or a decimal comma. A line that is no proper row should be refused with its line number. Other .csv files should fare as they do today.

At present readMeasurementFile ends in a catch-all: whatever is not taken by an earlier suffix check goes to stored::readDataFile. The comment above the function says so, with "every other suffix, .dat or not". A .csv file therefore lands in a reader whose contract is that the first line must be the No.s/Date/Time/dBA heading with TABs between the cells. A CSV export has commas or semicolons there, so the reader should refuse it, and the user gets an error about a file that this program wrote itself.

The information is all in the export. As stored::csvBytes documents it, the file is a header row and then one row per level, with the date in ISO form, and the style sets the delimiter and the decimal sign. The notes are not part of it. Reading it back means undoing three things: the RFC 4180 quoting, the dashes in the date and, for some styles, the decimal comma.

I put the reading into this file rather than into the data-file reader, because readMeasurementFile is where the suffix decides the reader. The new readLevelCsv returns a stored::DataFileRead, the same type that readDataFile gives. The code after it, which turns an error into text and a list into a Content, then serves both readers without a second path. It also means that a CSV list passes through fromLevelList like any other list.

The heading decides whether a .csv is ours, not the suffix alone. readLevelCsv compares the split first line with stored::kLevelListHeader and gives nothing when they differ, or when the file does not open. In that case readMeasurementFile calls readDataFile as it does now. A TAB-separated list that somebody named .csv splits into a single field at commas, so it does not match and still goes to the data-file reader. An interval average saved as CSV starts with its header fields, so it also falls through and keeps the error it gets today. I assume that csvBytes writes exactly the kLevelListHeader texts as its header row. That is probably so, since they are the shared columns of the level lists, but a round trip has to confirm it.

The delimiter comes from the same line. None of the four heading texts holds a comma or a semicolon, so a semicolon in the first line can only be the delimiter, and without one I take the comma. I do not derive the decimal sign from the delimiter, because CsvStyle sets the two independently. With a comma for both, the exporter has to quote the time and the level, so splitCsvLine must respect quotes before anything looks at the decimal sign.

Take the semicolon style with the heading No.s;Date;Time;dBA and the row 1;2009-03-16;14:50:10,0;85,3. Under the present lines the whole file goes to readDataFile, whose heading check it does not meet, so there is no content, only an error. Under the new lines the row has the cells "1", "2009/03/16", "14:50:10.0" and "85.3". makeRow then gets the forms that it parses, so the row has a stamp and a level of 85.3 dB.

Now take the comma for both roles, with the row 1,2009-03-16,"14:50:10,0","85,3". A plain split at commas would give six pieces. splitCsvLine keeps the quoted commas inside their fields and returns four cells, and withDecimalPoint turns the last two into the same texts as before. Both files therefore give identical rows, which matters because the content hash is taken over the row texts and not over the parsed numbers.

withDecimalPoint is deliberately narrow. It changes a text only when the whole of it is digits or colons, one comma and more digits, with an optional minus and blanks around it. Texts such as "OL" and "----" stay as they are. A level is otherwise kept as written, as the data-file reader does. For the date I simply replace dashes with slashes, since anything that is not a real date then fails to give a stamp.

The treatment of bad lines needs a decision. The data-file reader keeps a line that is no row and counts it, but a CSV has often passed through a spreadsheet, which may rewrite the dates in a local form. Keeping such rows would archive a measurement without start or end and say nothing. I refuse the file instead when a line has other than four cells or gives no stamp, and the ReadError carries the line counted from 1 with the heading as line 1. Empty lines are skipped, so the line end after the last row does no harm.

The kind is one thing that the export does not record. DataFileContent starts with the flavour Grid, so the existing choice of kind makes a CSV list Logged, and I say so in the comment there. An exported recording therefore comes back as a logged list, with a different hash, because the kind is part of what is hashed. Guessing the kind from the spacing of the rows would be worse than a fixed, documented answer. The notes come back empty for the same reason, and so does the meter ID, which a download writes into a note.

Two smaller points concern the bytes. I decode them with stored::decodeFileText, as suits text that may come from an 8-bit code page, and drop a byte order mark if one is still there, since it would otherwise spoil the first heading cell. Lines may end in CR LF, LF or CR. The callers need no change: the command line and the benchmark pass a path and take the FileContent as before. Whether the window's file dialog offers .csv still has to be checked.

A test should write a list with csvBytes in the default style, with a semicolon and decimal comma, and with a comma for both. It should read each file back, compare the row texts and check that the kind is Logged and the three hashes agree. It should also pin down that a row with three cells, or with a date such as 16/03/2009, is refused with its line number. Finally, an average's CSV should still give an error, and a TAB-separated list named .csv should still be read.

@@ -3,7 +3,8 @@
  * one Content of summary info, sample rows and named text fields, and converts a Content back into
  * each of those forms. Each from-function fills its kind-specific info and fields, then finish()
  * records the source, derives start, end, spacing and sample count from the rows, and hashes the
- * result last. readMeasurementFile picks the reader by file suffix and hands its result to the
+ * result last. readMeasurementFile picks the reader by file suffix (the CSV export of a level list
+ * is read by readLevelCsv below) and hands its result to the
  * matching from-function. The section names below tie the two directions together: a field written
  * under one is read back only under the same one.
  */
@@ -12,10 +13,12 @@
 #include "stored/DataFile.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace nd::archive {
 
@@ -36,6 +39,79 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toDouble();
+}
+
+/// The fields of one CSV line (RFC 4180): a quoted field may hold the delimiter, and a doubled
+/// quote in it stands for one.
+QStringList splitCsvLine(const QString& line, QChar delimiter) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == ch) {
+                field += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (ch == delimiter && !quoted) {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field += ch;
+        }
+    }
+    fields.push_back(field);
+    return fields;
+}
+
+/// A time or level text with a decimal comma turned back into a point; other texts as they are.
+QString withDecimalPoint(QString text) {
+    static const QRegularExpression comma(QStringLiteral("^(\\s*-?[0-9:]+),([0-9]+\\s*)$"));
+    return text.replace(comma, QStringLiteral("\\1.\\2"));
+}
+
+/// Reads the CSV export of a level list. Nothing when the file does not open or its first line is
+/// not the level-list heading: such a file is left to the data-file reader.
+std::optional<stored::DataFileRead> readLevelCsv(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString text = stored::decodeFileText(file.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n?|\n"));
+    const QStringList lines = text.split(lineEnd);
+    // No heading text holds either delimiter, so the first line tells which one is in use.
+    const QChar delimiter = lines.value(0).contains(QLatin1Char(';')) ? u';' : u',';
+    if (splitCsvLine(lines.value(0), delimiter) != stored::kLevelListHeader)
+        return std::nullopt;
+
+    stored::DataFileRead read;
+    stored::DataFileContent content;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QStringList cells = splitCsvLine(lines[i], delimiter);
+        stored::LevelRow row;
+        if (cells.size() == stored::kLevelListHeader.size()) {
+            QString date = cells[1];
+            date.replace(QLatin1Char('-'), QLatin1Char('/'));
+            row = stored::makeRow(cells[0], date, withDecimalPoint(cells[2]),
+                                  withDecimalPoint(cells[3]));
+        }
+        // A spreadsheet may have rewritten the dates; rows without a stamp are refused, not kept.
+        if (!row.stamp) {
+            read.error = {static_cast<int>(i + 1),
+                          QStringLiteral("not a row of number, date, time and level")};
+            return read;
+        }
+        content.list.rows.push_back(std::move(row));
+    }
+    read.content = std::move(content);
+    return read;
 }
 
 /// First and last stamp, and the usual spacing (the median of the steps forward).
@@ -250,8 +326,8 @@
 }
 
 // The source recorded is the file name without its folder. The suffix is compared lower-cased, so
-// .BNK and .Avg go to their readers too; every other suffix, .dat or not, goes to the data-file
-// reader.
+// .BNK and .Avg go to their readers too. A .csv that starts with the level-list heading is read as
+// an exported list; every other file, .dat or not, goes to the data-file reader.
 FileContent readMeasurementFile(const QString& path) {
     const QFileInfo info(path);
     const QString suffix = info.suffix().toLower();
@@ -270,11 +346,14 @@
             return {std::nullopt, read.error.text()};
         return {fromAverageFile(*read.content, name), {}};
     }
-    const stored::DataFileRead read = stored::readDataFile(path);
+    std::optional<stored::DataFileRead> csv;
+    if (suffix == QLatin1String("csv"))
+        csv = readLevelCsv(path);
+    const stored::DataFileRead read = csv ? std::move(*csv) : stored::readDataFile(path);
     if (!read.ok())
         return {std::nullopt, read.error.text()};
     // The data-file reader's flavour decides the kind: Recording stays Recording and every other
-    // flavour is stored as Logged.
+    // flavour is stored as Logged. A CSV does not say what it was exported from and is Logged too.
     const Kind kind =
         read.content->flavour == stored::DataFlavour::Recording ? Kind::Recording : Kind::Logged;
     return {fromLevelList(kind, read.content->list, name), {}};
